A listener asleep on the edge log depends entirely on a publisher to wake it. If that publisher is killed after it has published its edge but before its wake-up is complete, the listener can sleep past the edge, in the worst case even while other processes go on publishing. Board files are shared by processes that can be killed at any moment, so a listener should recover by itself and notice such an edge within about a second. Normal wake-ups must stay immediate, an idle listener must stay asleep, and the optional hook before the sleep must still run once per call.

The sleeping side rests on two words in the shared log. `sleep()` reads `wakes`, sets `sleeping` to 1, checks that `count` still equals `next`, and then waits on `wakes` through `FUTEX_WAIT`. `wake()` looks at `sleeping`, clears it with an exchange, raises `wakes` and calls `FUTEX_WAKE`. That handshake is sound as long as every publisher that starts it also finishes it.

A killed publisher breaks it in two places. The wiring code publishes the edge first and calls `wake()` afterwards, so a process that dies between the two leaves the flag at 1, and the listener sleeps until somebody else publishes. The worse place is inside `wake()`, between the exchange and the `fetch_add`. There the flag is already 0 but `wakes` has not been raised. Later publishers find 0 and return early, so the listener stays asleep until something sets the flag again.

Take a listener with `next` at 5, `count` at 5 and `wakes` at 3. A publisher moves `count` to 6, clears the flag and is killed. A second publisher moves `count` to 7, reads `sleeping` as 0 and returns. Today the listener is still waiting on the value 3, because the futex call is given a null timeout and nothing else will end it. With a time limit on the wait, it comes back after at most about a second, sets the flag to 1, sees that 7 differs from 5 and returns to its caller.

Reordering `wake()` does not solve this. Raising `wakes` before clearing the flag would still leave a gap before the `FUTEX_WAKE` call, and it would disturb the pairing that the comments in `sleep()` rely on. No order of steps in the publisher helps if the publisher dies before it reaches them, so the recovery has to live in the sleeper. `FUTEX_WAIT` accepts a relative timeout, which the `futex` helper can pass through as an optional argument, so the `FUTEX_WAKE` call stays as it is.

On a timeout I prefer to go round again inside `sleep()` rather than return. Returning would be tolerable for a caller that loops, but it would weaken the promise that the call ends when `count` may have moved. An idle listener with `count` and `next` both at 5 therefore times out, sets the flag, finds 5 equal to 5 and waits again. The cost is one short look per second for each sleeping listener, which seems a fair price. Any other result of the wait, such as a wake-up, a changed word or a signal, ends the call as it does now.

Each round has to set the flag again, because a publisher that died in the middle of `wake()` has left it at 0. The value of `wakes`, on the other hand, must be the one read before the first round. If I read it again after a timeout, a raise that fell between the timeout and the new read would be absorbed, and the wait would start on the already raised value. With the first value kept, the kernel's comparison catches any such raise and the call returns at once.

The `beforeWait` hook needs care as well. Tests use it to hold a listener just before its sleep, and a gate of that kind probably does not expect a second visit. I clear the local pointer after the first call, so the hook runs at most once however many rounds follow.

A test can pin down both failures without killing a process. In the first, one thread sleeps and another calls `publishLocked()` without `wake()`; the sleeper must return within a few seconds. In the second, the test stores 0 in `sleeping` while the listener is asleep, then publishes and calls `wake()`, which finds nobody to wake; again the sleeper must return. A third case should leave the log idle for longer than one period and check that the sleeper has not returned and that its hook ran once.

@@ -4,15 +4,29 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <ctime>
 
 namespace pinlarksim {
 namespace edges {
 namespace {
 
-long futex(const std::atomic<uint32_t>* word, int op, uint32_t value) {
+// How long a listener sleeps before it looks at the log again by itself.
+// Publishers wake it at once; this bounds the delay when one was killed
+// between its edge and its wake-up.
+constexpr timespec kRecheck{1, 0};
+
+long futex(const std::atomic<uint32_t>* word, int op, uint32_t value,
+           const timespec* timeout = nullptr) {
     // Not FUTEX_PRIVATE: the word is in memory other processes map.
-    return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), op, value, nullptr, nullptr, 0);
+    return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Sleeps while the word holds `value`, for kRecheck at most. True when that
+// time ran out; false when woken, interrupted, or the word held another value.
+bool waitTimedOut(const std::atomic<uint32_t>* word, uint32_t value) {
+    return futex(word, FUTEX_WAIT, value, &kRecheck) == -1 && errno == ETIMEDOUT;
 }
 
 bool isLevel(int32_t level) { return level == 0 || level == 1; }
@@ -48,6 +62,9 @@
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (log.sleeping.load(std::memory_order_seq_cst) == 0) return;
     if (log.sleeping.exchange(0, std::memory_order_seq_cst) == 0) return;  // another publisher wakes them
+    // A publisher killed here leaves sleepers behind a cleared flag, where
+    // later publishers do not look for them: sleep() recovers from that by
+    // its time limit.
     log.wakes.fetch_add(1, std::memory_order_seq_cst);
     futex(&log.wakes, FUTEX_WAKE, INT_MAX);
 }
@@ -58,12 +75,18 @@
     // An exchange, not a store, so that such a later set still carries
     // this read to that publisher.
     const uint32_t wakes = log.wakes.load(std::memory_order_seq_cst);
-    log.sleeping.exchange(1, std::memory_order_seq_cst);
-    if (log.count.load(std::memory_order_seq_cst) != next) return;
-    if (beforeWait != nullptr) beforeWait(arg);
-    // The kernel compares `wakes` again: raised since, this returns at
-    // once; raised later, it wakes this sleep.
-    futex(&log.wakes, FUTEX_WAIT, wakes);
+    for (;;) {
+        // Set in every round: a publisher killed in wake() may have left
+        // the flag cleared with this listener still asleep.
+        log.sleeping.exchange(1, std::memory_order_seq_cst);
+        if (log.count.load(std::memory_order_seq_cst) != next) return;
+        if (beforeWait != nullptr) beforeWait(arg);
+        beforeWait = nullptr;  // once per call, not once per round
+        // The kernel compares `wakes` again: raised since, this returns at
+        // once; raised later, it wakes this sleep. A later round keeps the
+        // value of the first: read anew, it could hide a raise in between.
+        if (!waitTimedOut(&log.wakes, wakes)) return;
+    }
 }
 
 int collect(const EdgeLog& log, uint32_t& next, int32_t self, int pinCount, Edge* out, int max,
